The ClubApi tests let a write call go wrong unnoticed. A like or a new post sent with the wrong HTTP verb still satisfies the header checks, and a post sent to the wrong action still yields the expected 0. The tests should fail when any of the eight recorded calls uses the wrong verb, and when liking or creating a post misses its own action.

The loop over the recorded requests picks the Content-Type it expects from `r.method`, which is the value the client itself sent. The check is therefore circular: it shows that verb and header agree with each other, not that the verb is right. Only `got[0].method` is compared with a fixed value. If `likePost` went out as a GET without a Content-Type, `r.method` would be "GET", the expected header would be empty, and the loop would pass.

The typed results have a similar hole. The fake service answers every unscripted action with `{"ok": true}`. The check on `createPost` expects 0, which is what a reply without an id gives, so it cannot tell the scripted reply from that default. The same holds for the `likes` value of 0. A `createPost` that reached a different, unscripted action would still return 0 and pass at this point.

For the verbs I state the expected sequence in the test, three GETs followed by five POSTs, and compare each request with its entry before looking at the headers. The Content-Type expectation then follows from the stated verb. With the faulty `likePost` above, `verbs[3]` is "POST" while the recorded method is "GET", so the comparison fails. Checking only that the method is one of the two verbs would leave the hole open. The size check just before the loop keeps the index within the list. The existing comparison for `got[0]` becomes redundant, but it is harmless and I leave it alone.

I also compare the whole raw query of the like, create, tool and download calls, so an unexpected extra parameter is caught as well as a wrong module or action. `chatSend` is `got[5]`, and I pin only its verb here. The exact name of its action still has to be checked before a test states it, and I prefer not to guess it. The POST queries should start with `m` and `a` in the same order as the GET ones, since `get` and `post` probably share one sending function.

For the results I keep the existing zero cases, because defaults for absent fields are worth testing, and add replies whose values cannot come from the default: `liked` true with `likes` 3, and an id of 77. A `createPost` that misses its action now gives 0 where 77 is expected. Each new case first compares `failure()` with an empty string, so a refused reply is reported with its kind and text, and a mistyped one with its kind alone, before `value` is dereferenced. Scripting an action a second time replaces its earlier reply, so the new replies can follow the zero cases in the same function. The download and tool checks need no such addition, because their expected values already differ from what an empty reply would give. Nothing in the client has to change.

@@ -72,13 +72,23 @@
         // calls above one by one.
         const QList<RecordedRequest> got = world.service.requests(FakeService::api(QStringLiteral("club.php")));
         QCOMPARE(got.size(), 8);
-        for (const RecordedRequest &r : got) {
+        // The verbs are stated here instead of being read from the requests, so that a call sent with
+        // the wrong one fails.
+        const QByteArrayList verbs{"GET", "GET", "GET", "POST", "POST", "POST", "POST", "POST"};
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const RecordedRequest &r = got[i];
+            QCOMPARE(r.method, verbs[i]);
             QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-1"));
             QCOMPARE(r.header("Accept"), QByteArray("application/json"));
             // Only a POST carries a JSON Content-Type, and a GET sends none at all, which the
             // empty QByteArray checks.
-            QCOMPARE(r.header("Content-Type"), r.method == "POST" ? QByteArray("application/json") : QByteArray());
+            QCOMPARE(r.header("Content-Type"), verbs[i] == "POST" ? QByteArray("application/json") : QByteArray());
         }
+        // A POST names its module and action in the query and puts nothing else there.
+        QCOMPARE(got[3].rawQuery, QStringLiteral("m=posts&a=like"));
+        QCOMPARE(got[4].rawQuery, QStringLiteral("m=posts&a=create"));
+        QCOMPARE(got[6].rawQuery, QStringLiteral("m=tools&a=run"));
+        QCOMPARE(got[7].rawQuery, QStringLiteral("m=resources&a=download"));
         QCOMPARE(got[0].method, QByteArray("GET"));
         // Fixed m and a come first, then the arguments in order. Reserved characters are
         // percent-encoded, so "C++ &a=x" becomes C%2B%2B%20%26a%3Dx and cannot split into extra
@@ -179,6 +189,18 @@
         QCOMPARE(like.value->likes, 0);
         // A reply with no id still succeeds, and its value is 0.
         QCOMPARE(*outcome(api.createPost({}, {}, {})).value, 0);
+        // The service's default {"ok":true} gives these zeros too, so replies with values of their own
+        // show that both calls reach the scripted actions.
+        service.scriptAction(QStringLiteral("club.php"), QStringLiteral("posts/like"),
+                             Reply::json(obj(R"({"ok":true,"liked":true,"likes":3})")));
+        const auto liked = outcome(api.likePost(1));
+        QCOMPARE(failure(liked), QString());
+        QCOMPARE(liked.value->liked, true);
+        QCOMPARE(liked.value->likes, 3);
+        service.scriptAction(QStringLiteral("club.php"), QStringLiteral("posts/create"), Reply::json(obj(R"({"ok":true,"id":77})")));
+        const auto created = outcome(api.createPost({}, {}, {}));
+        QCOMPARE(failure(created), QString());
+        QCOMPARE(*created.value, 77);
         const auto dl = outcome(api.resourceDownload(1));
         QCOMPARE(dl.value->name, QStringLiteral("包"));
         QCOMPARE(dl.value->url, QStringLiteral("/d/x.zip"));
